The shared hook tests record which callback ran and for which event kind, but drop the window and parameters that came with the call. A wrong window or swapped parameters would pass unnoticed, although toolbar code depends on them. The tests should check what each event kind delivers, as far as the interface promises it: the message's window and parameters, the new window position, or the window being destroyed. They should also check who receives events when a callback is registered twice with different kinds, or registered without taking hooks. The existing checks must stay as strict as they are.

Each of the three callbacks takes four arguments, but only Kind has a name. The window, the WPARAM and the LPARAM are unnamed, and the body pushes a string such as "A0" or "B1" into gLog. The existing tests can therefore answer who was called, for which kind and in which order. They cannot say anything about the remaining three arguments, because those are gone when the callback returns.

This matters because the interface makes a promise about these arguments. For hkActivateApp, hkWindowPosChanged and hkMouseMove, the callback gets the message's window and parameters, and for a position change the LPARAM leads to the WINDOWPOS. For hkDestroyWindow, the window is the one being destroyed. The events come through three different hook types, so the arguments are probably unpacked in separate places, and a mistake in one of them would not show in the others.

A concrete input shows the gap. If a test sends WM_ACTIVATEAPP to w with TRUE and 1234, CallbackA logs "A0" today. If the registry passed a null window, or 1234 as the WPARAM and 1 as the LPARAM, the log would still hold "A0" and the comparison would succeed. With the new log, the same call gives an entry with Name "A0", Wnd equal to w, WParam 1 and LParam 1234, and each field is compared with what was sent.

I want one log and not two. A second vector for the arguments next to the strings would leave the old comparisons untouched, but every test would then have to clear both and trust that index i means the same call in each. A HookEvent that carries the name and the arguments together cannot get out of step, and the gLog.clear() calls keep their meaning.

The price is that comparisons against a list of strings need the names extracted first. LoggedNames does that, so the old expectations keep their exact values: {"A0"}, {"A3"}, {"A0", "B0"} and {"R0"} are still compared as whole sequences. The loop over the reports of a move still demands "B1" for every entry, and the check that no name starts with 'A' after the destruction stays too. None of these checks becomes weaker.

The position change needs special care. Its LPARAM is a pointer to a structure that belongs to the sender and is good only while the message is being handled. Storing the pointer and reading it in the test body would read dead memory. Record therefore copies the WINDOWPOS into the entry during the callback. If the pointer is null, the copy stays all zero, so the test fails on the size instead of crashing in the hook.

For the move itself I choose 5, 6, 30 and 40, four different numbers, so that a mix-up of position and size, or of the two axes, shows. The present test moves to 5, 5 with size 20, 20, which could not reveal a swap even with the structure at hand. That test deliberately leaves open how many reports one move gives, and I respect that: the new one requires at least one report and looks at the last.

Activation gets two windows and two callbacks. The first message goes to w with TRUE and 1234, the second to other with FALSE and 5678. The expected names are "A0", "B0", "A0", "B0", and entries 0 and 1 must carry the first set of values while entries 2 and 3 carry the second. This pins down that both callbacks receive the same arguments and that nothing is left over from the previous event.

The mouse helper always posts a WPARAM of 0 and the point 1, 1. Both are poor test values, since 0 is also what a forgotten parameter would give and equal coordinates hide an exchange. I give PostAndPumpMouseMove two further parameters whose defaults are the present values, so a call with just the window posts the same message as before. The new test passes MK_SHIFT and the point 7, 3 and expects exactly these back.

For destruction, the interface promises the window and says nothing about the two parameters, so I check only the window. The system may destroy helper windows of its own along with w, so the test does not demand a fixed number of entries. It counts reports per window: at least one must name w, and none may name a second probe window that is still alive at that point.

Two questions of delivery also belong here, because they decide who sees an event at all. The interface says that a second registration of the same callback only counts up and that the kinds stay those of the first. The existing test with hkActivateApp followed by hkMouseMove checks the balance of the use counts, but sends no event. I add one that does: the activation must reach CallbackA exactly once, and a mouse move must not reach it. CallbackB is registered for mouse moves in the same test, so {"B3"} shows that the move was delivered and the silence of CallbackA means something.

In that test I do not claim which hooks remain after a single removal. The two installs name kinds that are served by different hooks, and the interface does not spell out clearly enough which of them the first removal returns. An expectation there would rest on a guess, so I leave the removals to the draining that the fixture already does.

The other question is a registration made with NoHooks. Existing checks cover its use counts, but not whether it hears anything. Alone, it has no hook to feed it, so a mouse move must leave the log empty. Once CallbackA brings the hook, the same move must reach both, in registration order: {"B3", "A3"}. After CallbackA is removed, the hook goes with it and the log must stay empty again. This describes the purpose of the flag better than a number does.

Only the test code changes, and each expectation follows from the interface or from behaviour the existing tests already rely on. I include <algorithm> directly, since the tests use std::find and std::count_if and now gain another use of the latter. The descriptions at the top and above the log also need new wording, because an entry is no longer just a letter and a number.

@@ -1,9 +1,10 @@
 // gui-test
-// The shared thread hooks: registration counting, fan-out by kind, callbacks that fail or
-// unregister during the walk, and the list sort.
+// The shared thread hooks: registration counting, fan-out by kind, the window and parameters each
+// kind hands over, callbacks that fail or unregister during the walk, and the list sort.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,27 +12,60 @@
 
 namespace {
 
-// Drives the shared hook registry through three callbacks that each append a letter and the kind's
-// number to one log, so a test can compare who was called and in what order. Two flags make a
+// Drives the shared hook registry through three callbacks that each append an entry to one log: a
+// letter with the kind's number, the window and the parameters. A test can thus compare who was
+// called, in what order and with which arguments. Two flags make a
 // callback throw or unregister during the walk; they and the log are reset before each fixture
 // test. Messages come from a hidden probe window whose procedure counts the activations that reach
 // it. The fixture needs an empty registry at the start and drains it at the end, since the hooks
 // outlive a single test. The list sort and the active-application check run without the fixture.
-std::vector<std::string> gLog;
+struct HookEvent {
+  std::string Name;  // the callback's letter and the kind's number, "A0"
+  HWND Wnd = nullptr;
+  WPARAM WParam = 0;
+  LPARAM LParam = 0;
+  // What LParam points to for hkWindowPosChanged, all zero for the other kinds. It is a copy,
+  // because the pointer is good only while the message is being handled.
+  WINDOWPOS Pos{};
+};
+std::vector<HookEvent> gLog;
 bool gRemoveDuringWalk = false;
 bool gThrowInA = false;
 
-void CallbackA(ToolHookKind Kind, HWND, WPARAM, LPARAM) {
-  gLog.push_back("A" + std::to_string(int(Kind)));
+void Record(char Letter, ToolHookKind Kind, HWND W, WPARAM WP, LPARAM LP) {
+  HookEvent e;
+  e.Name = Letter + std::to_string(int(Kind));
+  e.Wnd = W;
+  e.WParam = WP;
+  e.LParam = LP;
+  if (Kind == hkWindowPosChanged && LP != 0) e.Pos = *reinterpret_cast<const WINDOWPOS*>(LP);
+  gLog.push_back(e);
+}
+
+// The log reduced to who was called for which kind.
+std::vector<std::string> LoggedNames() {
+  std::vector<std::string> names;
+  for (const HookEvent& e : gLog) names.push_back(e.Name);
+  return names;
+}
+
+void ExpectMessage(const HookEvent& E, HWND W, WPARAM WP, LPARAM LP) {
+  EXPECT_EQ(E.Wnd, W) << E.Name;
+  EXPECT_EQ(E.WParam, WP) << E.Name;
+  EXPECT_EQ(E.LParam, LP) << E.Name;
+}
+
+void CallbackA(ToolHookKind Kind, HWND W, WPARAM WP, LPARAM LP) {
+  Record('A', Kind, W, WP, LP);
   // Thrown after the log entry, so "A0" proves the callback was reached even though it failed.
   if (gThrowInA) throw std::runtime_error("callback failed");
 }
-void CallbackB(ToolHookKind Kind, HWND, WPARAM, LPARAM) {
-  gLog.push_back("B" + std::to_string(int(Kind)));
+void CallbackB(ToolHookKind Kind, HWND W, WPARAM WP, LPARAM LP) {
+  Record('B', Kind, W, WP, LP);
 }
 // Removes every registration (the last one frees the registry) from inside the walk.
-void CallbackRemover(ToolHookKind Kind, HWND, WPARAM, LPARAM) {
-  gLog.push_back("R" + std::to_string(int(Kind)));
+void CallbackRemover(ToolHookKind Kind, HWND W, WPARAM WP, LPARAM LP) {
+  Record('R', Kind, W, WP, LP);
   if (!gRemoveDuringWalk) return;
   // The count is of records, not installs, so a callback installed twice needs two passes.
   // Removing one that is already gone changes nothing, which lets the loop name all three blindly.
@@ -65,8 +99,8 @@
 
 // Posted rather than sent, because a sent message bypasses the queue and would never be retrieved
 // by PeekMessage. The loop then dispatches whatever else the thread has pending too.
-void PostAndPumpMouseMove(HWND W) {
-  PostMessageA(W, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+void PostAndPumpMouseMove(HWND W, WPARAM Keys = 0, LPARAM Point = MAKELPARAM(1, 1)) {
+  PostMessageA(W, WM_MOUSEMOVE, Keys, Point);
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
@@ -129,6 +163,22 @@
   EXPECT_EQ(toolhooks::UseCount(2), 0);
 }
 
+TEST_F(HookTest, RegistrationWithoutHooksHearsEventsWhileAnotherHoldsTheHook) {
+  InstallToolHooks(CallbackB, ToolHookKinds{hkMouseMove}, true);
+  HWND w = MakeWindow();
+  PostAndPumpMouseMove(w);
+  EXPECT_EQ(LoggedNames(), std::vector<std::string>{});
+  // A brings the hook, and B is served along with it.
+  InstallToolHooks(CallbackA, ToolHookKinds{hkMouseMove}, false);
+  PostAndPumpMouseMove(w);
+  EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"B3", "A3"}));
+  gLog.clear();
+  RemoveToolHooks(CallbackA);
+  PostAndPumpMouseMove(w);
+  EXPECT_EQ(LoggedNames(), std::vector<std::string>{});
+  DestroyWindow(w);
+}
+
 // Removal names no kinds, so the record itself must account for entry 0 taken by the first install
 // and entry 2 by the second.
 TEST_F(HookTest, SecondRegistrationWithOtherKindsStaysBalanced) {
@@ -139,6 +189,21 @@
   // TearDown checks that every use count is back at zero.
 }
 
+TEST_F(HookTest, SecondRegistrationAddsNeitherKindsNorCalls) {
+  InstallToolHooks(CallbackA, ToolHookKinds{hkActivateApp}, false);
+  InstallToolHooks(CallbackA, ToolHookKinds{hkMouseMove}, false);
+  // B shows that the mouse move was delivered at all.
+  InstallToolHooks(CallbackB, ToolHookKinds{hkMouseMove}, false);
+  HWND w = MakeWindow();
+  gLog.clear();
+  SendMessageA(w, WM_ACTIVATEAPP, TRUE, 0);
+  EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"A0"}));
+  gLog.clear();
+  PostAndPumpMouseMove(w);
+  EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"B3"}));
+  DestroyWindow(w);
+}
+
 TEST_F(HookTest, EventsReachOnlyTheKindsAsked) {
   InstallToolHooks(CallbackA, ToolHookKinds{hkActivateApp, hkMouseMove}, false);
   InstallToolHooks(CallbackB, ToolHookKinds{hkDestroyWindow, hkWindowPosChanged}, false);
@@ -146,19 +211,79 @@
   // Drops anything that creating the window logged.
   gLog.clear();
   SendMessageA(w, WM_ACTIVATEAPP, TRUE, 0);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"A0"}));
-  gLog.clear();
-  PostAndPumpMouseMove(w);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"A3"}));
+  EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"A0"}));
+  gLog.clear();
+  PostAndPumpMouseMove(w);
+  EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"A3"}));
   gLog.clear();
   SetWindowPos(w, nullptr, 5, 5, 20, 20, SWP_NOZORDER | SWP_NOACTIVATE);
   // The loop below would pass on an empty log. How many reports one move gives is left open.
   ASSERT_FALSE(gLog.empty());
-  for (const std::string& s : gLog) EXPECT_EQ(s, "B1");
-  gLog.clear();
-  DestroyWindow(w);
-  EXPECT_NE(std::find(gLog.begin(), gLog.end(), "B2"), gLog.end());
-  EXPECT_EQ(std::count_if(gLog.begin(), gLog.end(), [](const std::string& s) { return s[0] == 'A'; }), 0);
+  for (const HookEvent& e : gLog) EXPECT_EQ(e.Name, "B1");
+  gLog.clear();
+  DestroyWindow(w);
+  const std::vector<std::string> names = LoggedNames();
+  EXPECT_NE(std::find(names.begin(), names.end(), "B2"), names.end());
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& s) { return s[0] == 'A'; }), 0);
+}
+
+TEST_F(HookTest, ActivationCarriesTheWindowAndParametersOfTheMessage) {
+  InstallToolHooks(CallbackA, ToolHookKinds{hkActivateApp}, false);
+  InstallToolHooks(CallbackB, ToolHookKinds{hkActivateApp}, false);
+  HWND w = MakeWindow();
+  HWND other = MakeWindow();
+  gLog.clear();
+  SendMessageA(w, WM_ACTIVATEAPP, TRUE, 1234);
+  SendMessageA(other, WM_ACTIVATEAPP, FALSE, 5678);
+  ASSERT_EQ(LoggedNames(), (std::vector<std::string>{"A0", "B0", "A0", "B0"}));
+  ExpectMessage(gLog[0], w, TRUE, 1234);
+  ExpectMessage(gLog[1], w, TRUE, 1234);
+  ExpectMessage(gLog[2], other, FALSE, 5678);
+  ExpectMessage(gLog[3], other, FALSE, 5678);
+  DestroyWindow(other);
+  DestroyWindow(w);
+}
+
+TEST_F(HookTest, MouseMoveCarriesTheWindowAndParametersOfTheMessage) {
+  InstallToolHooks(CallbackA, ToolHookKinds{hkMouseMove}, false);
+  HWND w = MakeWindow();
+  PostAndPumpMouseMove(w, MK_SHIFT, MAKELPARAM(7, 3));
+  ASSERT_EQ(LoggedNames(), (std::vector<std::string>{"A3"}));
+  ExpectMessage(gLog[0], w, MK_SHIFT, MAKELPARAM(7, 3));
+  DestroyWindow(w);
+}
+
+TEST_F(HookTest, PositionChangeCarriesTheNewPosition) {
+  InstallToolHooks(CallbackB, ToolHookKinds{hkWindowPosChanged}, false);
+  HWND w = MakeWindow();
+  gLog.clear();
+  // Four different numbers, so that a mix-up of any two shows.
+  SetWindowPos(w, nullptr, 5, 6, 30, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_FALSE(gLog.empty());
+  const HookEvent last = gLog.back();
+  EXPECT_EQ(last.Wnd, w);
+  EXPECT_EQ(last.Pos.hwnd, w);
+  EXPECT_EQ(last.Pos.x, 5);
+  EXPECT_EQ(last.Pos.y, 6);
+  EXPECT_EQ(last.Pos.cx, 30);
+  EXPECT_EQ(last.Pos.cy, 40);
+  DestroyWindow(w);
+}
+
+TEST_F(HookTest, DestructionNamesTheWindowBeingDestroyed) {
+  InstallToolHooks(CallbackB, ToolHookKinds{hkDestroyWindow}, false);
+  HWND kept = MakeWindow();
+  HWND w = MakeWindow();
+  gLog.clear();
+  DestroyWindow(w);
+  // Counted per window, since the system may destroy helper windows of its own along with w.
+  const auto reports = [](HWND W) {
+    return std::count_if(gLog.begin(), gLog.end(),
+                         [W](const HookEvent& e) { return e.Name == "B2" && e.Wnd == W; });
+  };
+  EXPECT_GT(reports(w), 0);
+  EXPECT_EQ(reports(kept), 0);
+  DestroyWindow(kept);
 }
 
 TEST_F(HookTest, ThrowingCallbackStopsNeitherTheOthersNorTheWindow) {
@@ -168,7 +293,7 @@
   HWND w = MakeWindow();
   SendMessageA(w, WM_ACTIVATEAPP, TRUE, 0);
   // B was registered after A, so "B0" shows the walk went on past the exception.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"A0", "B0"}));
+  EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"A0", "B0"}));
   EXPECT_EQ(intptr_t(GetPropA(w, "seen")), 1);
   RemovePropA(w, "seen");
   DestroyWindow(w);
@@ -184,7 +309,7 @@
   HWND w = MakeWindow();
   SendMessageA(w, WM_ACTIVATEAPP, TRUE, 0);
   // The removed callbacks are not called after their removal, and the registry is gone.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"R0"}));
+  EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"R0"}));
   EXPECT_EQ(toolhooks::RegistrationCount(), 0);
   EXPECT_EQ(toolhooks::Handle(0), nullptr);
   DestroyWindow(w);
